The stretcher options benchmark judges each option set by its average speed over a 20 s signal and by its spectral difference from today's. A live voice needs more than that: it has to finish every block before the block's output has played, and an average hides a few expensive blocks or a costly start. Please also report, for each option set, the time to the first usable output and the typical, near-worst and worst block times, with the worst set against the time available. Show this at the present block size and a smaller one. The existing table should keep its meaning.

The benchmark exists to decide whether a cheaper option set can replace the one the live voice uses. Its only measure of cost is `run.realtime`, which is `kSeconds` divided by the time of the whole `stretch` call from `t0` on. That time covers the start pad, the signal and the silence that flushes the stretcher. It is a good figure for total CPU use, but it says nothing about how the work is spread over the blocks.

For a live voice the spread matters as much as the total. One block of 1024 frames at 44100 Hz and a speed of 1.25 produces output that plays for 1024 / 44100 / 1.25 seconds, which is 18.58 ms. If processing one block takes longer than that and nothing is buffered ahead, the voice drops out, however fast the other blocks are.

An invented example shows how much the present figure can hide. The 20 s signal is 882000 frames, so it takes 862 blocks of 1024, the last one partly silent. Suppose option set A spends 1.0 ms on every block, while option set B spends 0.8 ms on 850 blocks and 15.2 ms on the other 12. Leaving the pad and the flush aside, both total about 862 ms, and the present table prints about 23.2 times real time for both.

With block times the two come apart. For A the median, the 99th percentile and the worst are all 1.0 ms, and the worst takes about 5% of the 18.58 ms available. For B the median is 0.8 ms, but the 99th percentile and the worst are both 15.2 ms, or about 82% of the time available. A second voice that meets its expensive block at the same moment would already overrun. This is the difference the benchmark should show.

I take the time of a block from just before `rb.process` until the retrieve loop has emptied the stretcher. Reading the clock before the loop that splits the interleaved input would charge that loop to the stretcher, so the block's clock starts after it. Retrieval belongs inside, because a voice has to fetch the output before it can play it. The measured part also includes the copy into `run.left`, which is small, and `run.left` is reserved at `frames` entries, more than a speed of 1.25 should produce, so it should not reallocate.

Only blocks that begin inside the signal are recorded, which is the condition `at < frames`. The flush blocks are pure silence and exist only to push the tail out. They would dilute the percentiles with work that no listener waits for. They still count towards `realtime`, so that figure keeps its present definition.

The start needs its own number. The comment in `stretch` says that the start pad is given as the voice gives it, and that pad is processed in one burst before any signal goes in. After it, the output is discarded until `skip` reaches zero. I therefore record the time from `t0` to the end of the first block that leaves something in `run.left`. A shorter window probably helps here, and today the pad's cost simply disappears into the average.

The worst value of a single run is fragile, because one interruption by the scheduler becomes the maximum. Taking the block times of whichever run is fastest overall does not solve this, since the fastest run can contain such an interruption too. Every run gets the same input, options and block size in a fresh stretcher with threading off, so block number b should do the same work each time. I can therefore take the least time per block across the three runs. If one block takes 1.0, 6.0 and 1.1 ms, the reported time is 1.0 ms, while a block that is expensive in all three runs stays expensive.

This choice has a cost that the comment at the top of the program should admit: the result is the cost of the stretcher itself, without the jitter of a busy machine. That suits a comparison between options, but it does not promise that a real host never overruns. The output and the speed still come from the fastest run, as they do now, so the merging applies only to the start and block times.

Block size changes the picture, so one size is not enough. The stretcher probably works in hops of its own, and a block shorter than a hop can then carry either almost no work or a whole hop's work. At 256 frames the output plays for only 4.64 ms, so the same burst takes a much larger share of the time available. The block size becomes a parameter of `stretch`, and the table of block times appears for 1024 and for 256 frames. I prefer two fixed sizes to a command line argument, because results from different machines then stay comparable without asking how the program was started.

One detail follows from that parameter. The flush is currently eight blocks long, which is 8192 frames at a block size of 1024 but would shrink to 2048 at 256. I make the flush a fixed 8192 frames, so both sizes drain the stretcher equally and the present size flushes exactly as much as before. The pad loop and the channel buffers also have to follow the parameter, otherwise the call would exceed the size given to `setMaxProcessSize` or read past a buffer.

For the percentiles I sort a copy and pick by nearest rank, without interpolation, so every printed time is one that a block really had. With 862 blocks the 99th percentile is the 854th value in ascending order, which leaves eight slower blocks above it. With 256-frame blocks there are 3446 of them, and the rank is 3412. The signal always yields blocks, so an empty list cannot occur with these constants.

The existing table keeps its columns, its order and its meaning, and the runs behind it also supply the block times for 1024 frames. Measuring that size again would waste time and could print two tables that disagree slightly. Only the 256-frame table needs new runs, which about doubles the number of runs in the program. That seems acceptable for a benchmark that someone starts by hand.

There is no sensible automatic check on the timings themselves, since they depend on the machine. A test of the arithmetic would pin down the ranks, for example that 850 values of 0.8 and 12 of 15.2 give a median of 0.8 and a 99th percentile of 15.2. It would also pin down the 18.58 and 4.64 ms limits and the number of recorded blocks. When reading the results, the repeated row for today's options serves as the noise floor for the block times, just as it does for the spectral difference.

@@ -6,6 +6,13 @@
 // 2048-point frames, hop 512). The same run's "today, again" row shows the measure's
 // floor and "finer engine" the size of a difference that is plainly audible.
 //
+// A live voice has to finish every block in time, which the average speed does not show.
+// Two more tables, one per block size, give the time to the first output kept (start pad
+// included) and the median, 99th percentile and worst time of a block, the worst also as
+// a share of the time the block's output plays for. A block does the same work in every
+// run, so its time is the least of the runs: the stretcher's own cost, without the
+// interruptions of a busy machine.
+//
 //   stretch_options_bench
 
 #include <algorithm>
@@ -25,6 +32,12 @@
 constexpr double kSeconds = 20.0;
 constexpr double kSpeed = 1.25;
 constexpr double kSemitones = 3.0;
+constexpr int kRuns = 3;
+// Frames of input per process call. The small size is for the block times only: the
+// shorter the block, the less time there is for a burst of work that falls into it.
+constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kSmallBlock = 256;
+constexpr std::size_t kFlush = 8192;  // frames of silence after the signal
 
 // Chords of harmonic tones with vibrato, a kick-like thump and hats every beat, and
 // a little pink-ish noise: something with pitch, formant-like spectra and attacks.
@@ -58,38 +71,47 @@
 struct Run {
     std::vector<float> left;  // output, left channel, start delay removed
     double realtime = 0;      // seconds of input per second of processing
+    double start_ms = 0;      // from the start pad to the end of the first block with output kept
+    std::vector<double> block_ms;  // process and retrieve, for each block of the signal
 };
 
-Run stretch(const std::vector<float>& input, RB::Options extra) {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Run stretch(const std::vector<float>& input, RB::Options extra, std::size_t block) {
     const RB::Options options =
         RB::OptionProcessRealTime | RB::OptionThreadingNever | RB::OptionFormantPreserved | extra;
     RB rb(kRate, 2, options, 1.0 / kSpeed, std::pow(2.0, kSemitones / 12.0));
-    constexpr std::size_t kBlock = 1024;
-    rb.setMaxProcessSize(kBlock);
+    rb.setMaxProcessSize(block);
     const std::size_t frames = input.size() / 2;
-    std::vector<float> l(kBlock), r(kBlock), ol(8192), orr(8192);
+    std::vector<float> l(block), r(block), ol(8192), orr(8192);
     Run run;
     run.left.reserve(frames);
-    const auto t0 = std::chrono::steady_clock::now();
+    run.block_ms.reserve(frames / block + 1);
+    const auto t0 = Clock::now();
     // Start pad as the voice gives it, then the signal, then silence to flush.
     std::size_t pad = rb.getPreferredStartPad();
     std::size_t skip = rb.getStartDelay();
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
     while (pad > 0) {
-        const std::size_t n = std::min(pad, kBlock);
+        const std::size_t n = std::min(pad, block);
         const float* ins[2] = {l.data(), r.data()};
         rb.process(ins, n, false);
         pad -= n;
     }
-    for (std::size_t at = 0; at < frames + 8 * kBlock; at += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    for (std::size_t at = 0; at < frames + kFlush; at += block) {
+        for (std::size_t i = 0; i < block; ++i) {
             const bool in = at + i < frames;
             l[i] = in ? input[2 * (at + i)] : 0.0f;
             r[i] = in ? input[2 * (at + i) + 1] : 0.0f;
         }
         const float* ins[2] = {l.data(), r.data()};
-        rb.process(ins, kBlock, false);
+        const auto begun = Clock::now();
+        rb.process(ins, block, false);
         for (int a; (a = rb.available()) > 0;) {
             float* outs[2] = {ol.data(), orr.data()};
             const std::size_t got = rb.retrieve(outs, std::min<std::size_t>(a, ol.size()));
@@ -101,11 +123,63 @@
                 run.left.push_back(ol[i]);
             }
         }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.realtime = kSeconds / seconds;
+        // The flush is no part of what a listener waits for.
+        if (at < frames)
+            run.block_ms.push_back(ms_since(begun));
+        if (run.start_ms == 0 && !run.left.empty())
+            run.start_ms = ms_since(t0);
+    }
+    run.realtime = kSeconds * 1000 / ms_since(t0);
     return run;
+}
+
+// The output and speed of the fastest of kRuns runs, with the least time any of them
+// took for the start and for each block.
+Run best_of_runs(const std::vector<float>& input, RB::Options extra, std::size_t block) {
+    Run best = stretch(input, extra, block);
+    for (int i = 1; i < kRuns; ++i) {
+        Run r = stretch(input, extra, block);
+        for (std::size_t b = 0; b < best.block_ms.size(); ++b)
+            best.block_ms[b] = std::min(best.block_ms[b], r.block_ms[b]);
+        best.start_ms = std::min(best.start_ms, r.start_ms);
+        if (r.realtime > best.realtime) {
+            best.realtime = r.realtime;
+            best.left = std::move(r.left);
+        }
+    }
+    return best;
+}
+
+// How long the output of one block plays, in ms: the time a live voice has for it.
+double deadline_ms(std::size_t block) {
+    return 1000.0 * static_cast<double>(block) / kRate / kSpeed;
+}
+
+struct BlockTimes {
+    double median, p99, worst;  // ms
+};
+
+// Nearest rank, so that each is the time of a real block.
+BlockTimes block_times(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) {
+        const double rank = std::ceil(share * static_cast<double>(ms.size()));
+        return ms[static_cast<std::size_t>(rank) - 1];
+    };
+    return {at(0.5), at(0.99), ms.back()};
+}
+
+void print_block_heading(std::size_t block) {
+    std::printf("\nblocks of %zu frames; the output of one plays for %.2f ms\n", block,
+                deadline_ms(block));
+    std::printf("%-46s %10s %10s %10s %10s %8s\n", "options", "start ms", "median ms",
+                "99% ms", "worst ms", "worst %");
+}
+
+void print_block_row(const char* name, const Run& run, std::size_t block) {
+    const BlockTimes t = block_times(run.block_ms);
+    std::printf("%-46s %10.2f %10.3f %10.3f %10.3f %8.1f\n", name, run.start_ms, t.median,
+                t.p99, t.worst, 100 * t.worst / deadline_ms(block));
 }
 
 // Log magnitude spectra, one per hop.
@@ -163,21 +237,24 @@
          RB::OptionEngineFaster | RB::OptionWindowShort | RB::OptionPhaseIndependent},
         {"finer engine (R3), for scale", RB::OptionEngineFiner},
     };
-    std::printf("20 s stereo 44.1 kHz, rate %.2f, %+.0f semitones, formants kept; best of 3\n",
-                kSpeed, kSemitones);
+    std::printf("20 s stereo 44.1 kHz, rate %.2f, %+.0f semitones, formants kept; best of %d\n",
+                kSpeed, kSemitones, kRuns);
     std::printf("%-46s %12s %14s\n", "options", "x real time", "diff (dB)");
     std::vector<float> reference;
+    std::vector<Run> runs;  // one per variant, for the block times below
     for (const Variant& v : variants) {
-        Run best;
-        for (int i = 0; i < 3; ++i) {
-            Run r = stretch(input, v.options);
-            if (r.realtime > best.realtime)
-                best = std::move(r);
-        }
+        Run best = best_of_runs(input, v.options, kBlock);
         if (reference.empty())
             reference = best.left;
         std::printf("%-46s %12.1f %14.2f\n", v.name, best.realtime,
                     difference_db(reference, best.left));
-    }
+        runs.push_back(std::move(best));
+    }
+    print_block_heading(kBlock);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        print_block_row(variants[i].name, runs[i], kBlock);
+    print_block_heading(kSmallBlock);
+    for (const Variant& v : variants)
+        print_block_row(v.name, best_of_runs(input, v.options, kSmallBlock), kSmallBlock);
     return 0;
 }
